A push button that counts what stands on it can stay pressed when the last thing on it is destroyed there instead of moving off. Its platform stays at the pressed end, or its laser stays off, with nothing on the button. Such a button should come up as it does when the last presser leaves, with the release pictures and the Release hook, and stay down while another presser remains.

For a counting member, the only release path here is OnTriggerExit2D, and it needs a call that carries a collider passing the filter. A collider destroyed while it stands on the button may never produce that call; whether the physics module sends one on destruction still has to be checked. Without it, the collider's Ref in colliders simply reads as null. Update does not look at the list, it only reads ressortdown, so the platform keeps heading for EndPoint until some later contact happens to put the state right.

Update is the natural place to notice this, because it already runs every frame and is what consumes the flag. A Ref reads as null once its target is freed at the end of the frame in which it was destroyed, so the following Update can find it with a plain scan of colliders. I put the check ahead of SlideTowards and ApplyLaser, so the platform and the laser act on the cleared flag in the same Update. The scan is cheap, since the list holds only what is standing on the button, and it applies only to counting members. The others keep no such list, so they have nothing that could reveal a destroyed presser.

I could repeat the release steps inside Update, but then two copies would have to agree on the pictures, the flag and the hook. A shared helper method would need a declaration in the header, which I want to leave alone. The exit handler already erases null references and already decides whether the button is empty, so I let it accept a null other as a request to clear out destroyed entries. At present Passes rejects null, so this input has no other meaning. For non-counting members it is still rejected. Update calls the PushButtonBase version explicitly, because an override in a member is probably not written to expect null.

Take a button held down by one box, with one entry in colliders and ressortdown true. The box is destroyed and no exit arrives. Under the present lines the entry reads as null, ressortdown stays true, and every Update slides towards EndPoint. Under the new lines the next Update finds the null entry, before is 1, the list becomes empty, NotPushedButton starts, ressortdown becomes false, and the same Update slides towards StartPoint. If the Player is on the button as well, the list shrinks from two entries to one, the handler returns early, and the button stays down.

If an exit does arrive before the object is freed, the entry is already gone, so the scan finds nothing and Release does not run twice. A test should destroy the only presser, run the following frame, and expect a cleared flag and exactly one Release. A second test should destroy one of two pressers and expect no release until the other one leaves. A third should pass null to OnTriggerExit2D on a non-counting member and expect nothing to happen. It also has to be checked that members overriding Update still call the base version, since the release now depends on it.

@@ -3,7 +3,9 @@
  * or exit must pass the filter and, for counting members, the collider list, which lets through
  * just the first arrival and the last departure. What gets through starts the pictures, updates
  * the flag and calls the hook. Update reads the flag every frame to drive the platform and laser,
- * so they need no notice of a change.
+ * so they need no notice of a change. A collider destroyed while on the button may send no exit,
+ * so for counting members Update also looks for dead references in the list and has the exit
+ * handler clear them out, which releases the button when nothing else is on it.
  */
 #include "mechanisms/PushButtonBase.hpp"
 
@@ -52,6 +54,11 @@
 }
 
 void PushButtonBase::Update() {
+    // Done before the flag is read, so that the platform and laser follow in this same frame. The
+    // base handler is named because a member's own override need not expect a null collider.
+    if (_kind.counting && std::any_of(colliders.begin(), colliders.end(),
+                                      [](const engine::Ref<engine::Collider2D>& c) { return !c; }))
+        PushButtonBase::OnTriggerExit2D(nullptr);
     if (_kind.slides)
         SlideTowards(platform.Get(), ressortdown ? EndPoint.Get() : StartPoint.Get(), moveSpeed);
     if (_kind.switchesLaser) ApplyLaser();
@@ -86,13 +93,18 @@
 }
 
 void PushButtonBase::OnTriggerExit2D(engine::Collider2D* other) {
-    if (!Passes(_kind.who, other)) return;
+    // Update passes null when a listed collider was destroyed. There is no object left to filter,
+    // and what is in the list passed the filter when it came. Members that do not count have no
+    // list, so null is turned away for them.
+    const bool destroyed = _kind.counting && !other;
+    if (!destroyed && !Passes(_kind.who, other)) return;
     if (_kind.counting) {
         const auto before = colliders.size();
+        // With a null `other` this drops the dead references alone.
         std::erase_if(colliders,
                       [other](const engine::Ref<engine::Collider2D>& c) { return !c || c.Get() == other; });
-        // With A and B listed, A leaving keeps the button down and B leaving releases it; an exit
-        // with nothing listed is ignored.
+        // With A and B listed, A going keeps the button down and B going releases it, whether they
+        // left or were destroyed; an exit with nothing listed is ignored.
         if (!colliders.empty() || before == 0) return;
     }
     if (_kind.animates) StartCoroutine(NotPushedButton(), "NotPushedButton");
